The list view model lets a simulated user click or double-click an item, but it ignores the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection and the focus to one row, stop at the ends of the list, and scroll that row into view. Typing a printable ASCII character other than a space should do the same for the next item whose text starts with it, wrapping round. The parent should hear of the state changes as usual, without a click notification. This matters because dialogs driven by raw window messages must react as they do for a person.

The model answers two private messages for user actions, QVM_USERSELECT and QVM_USERDBLCLK, and both end in Click. There is no case for WM_KEYDOWN or WM_CHAR, so these messages reach the default label, which presumably hands them to DefWindowProcA. A Down key sent to a focused list therefore leaves the selection, the focus and the scroll position as they were. Since the window layer defines both messages and the application can dispatch them, a dialog driven by raw input sees a list that reacts to a click but not to a key.

What a key should do is close to what Click does, but not the same. Click ends by sending the parent NM_CLICK or NM_DBLCLK. If a key went through Click, a dialog that acts on a click would act on every arrow key as well. The keyboard needs its own path, which changes the states, sets the selection mark and sends no click code.

There is a second difference. According to the file's opening comment, a click clears the old selection before it selects the new item. For a key that cannot move any further, such as Down on the last row, that order would deselect and reselect the same row and send the parent two pointless changes. MoveTo therefore clears LVIS_SELECTED on the other rows and then calls ApplyState for the target. If the target is already the sole selected and focused row, no state changes. SetState probably sends nothing when a state stays the same, and this is the one property of it that I rely on here.

Moving the focus is only useful if the row can then be seen. The scrolling rule already exists inside the LVM_ENSUREVISIBLE case, and the page size inside the LVM_GETCOUNTPERPAGE case. I could have MoveTo call ListViewProc with those messages, as the present LVM_ENSUREVISIBLE case does for the page size. However, packing arguments into WPARAM to reach code in the same file is awkward, and ListViewProc is only defined further down. I prefer two functions, EnsureVisible and RowsPerPage, with the message cases as thin callers.

That also removes a small trap. The numbers 20 and 17 stand both in the page-size calculation and in LVM_GETITEMRECT, and a comment warns that the two places must agree. With the page keys there is one more feature that depends on this agreement, so I name the values kHeaderHeight and kRowHeight and use them in both places. The results of the three layout messages stay the same, because the arithmetic does not change.

Take a list with 30 rows, a client height of 190, top 0 and the focus on row 9. The page size is (190 - 20) / 17, which is 10, so rows 0 to 9 are visible. Today a Down key changes nothing, and LVM_GETITEMRECT puts row 10 at 190 to 207, just below the client area. With the new handling the target is row 10. EnsureVisible finds that 10 is not less than 0 + 10 and sets top to 1. Row 10 then lies at 20 + 17 * 9, which is 173, and ends at 190, so it is the last fully visible row.

The other keys follow from the same calculation. End in that list goes to row 29 and gives top 20. Page Down from row 9 goes to row 19 and gives top 10. Page Up from row 4 computes -6, which is limited to row 0. I step by exactly one page from the focused row. Jumping first to the edge of the visible page would be another option, but it makes the target depend on the scroll position as well, and a test author could not predict it from the focus alone.

Two starting positions need a decision. When no row has the focus, FocusedRow returns -1, and plain arithmetic would send Page Down to row 9 in the example list but Down to row 0. I let every navigation key except End start at the first row in that case, while End still goes to the last row. When the view is empty, the last index is -1. MoveByKey then skips the move but still reports the key as handled. This check matters, because ApplyState takes -1 as an address for all rows, and MoveTo must never receive it.

For typed characters the search already exists in FindItem, which starts after a given row and supports LVFI_PARTIAL and LVFI_WRAP. I pass it the focused row as the start, so the focused row itself is tried last. With the items Alpha, Beta and Bravo and the focus on Beta, typing b moves to Bravo, and typing b again wraps round to Beta. Today both characters have no effect. If only the focused item matches, the search returns that same row and the selection stays there. If nothing matches, MoveTo is not called at all.

I accept only characters above 0x20 and below 0x7F. The space and the control characters are no useful start of a search, and a single byte above that range may be just part of a UTF-8 sequence, because the window procedures of this layer take UTF-8 text. The case-insensitive comparison also covers ASCII letters only. Each character is a search of its own. Collecting several characters into one prefix would need a time limit, and a model in which nothing waits for a person has no natural clock for that.

Shift and Ctrl are left out of the design. WM_KEYDOWN does not carry their state, so extending a selection with the keyboard would need a source for that state. For now a navigation key always selects one row, also in a view that allows several. Keys outside the six codes and characters outside the range still go to DefWindowProcA, so a Delete or Enter key is not taken over. The handled messages return 0.

The notifications run the parent's code while the move is under way, as the opening comment says, so a handler may insert or delete rows. MoveTo reads the row count anew on each pass of its loop. Afterwards it sets selectionMark only if EnsureVisible reports that the row still exists. A handler that empties the list is thus not left with a mark on a row that is gone. MoveByKey and MoveByChar read nothing from the view after MoveTo returns, so they hold no stale reference.

The virtual-key codes stand as named constants in this file. I have not confirmed that the platform headers define names for them, and local constants work either way. They are typed as WPARAM, so the switch compares them directly with the message argument. The opening comment describes only the click as a user action, so it needs a sentence on the keyboard.

A test should pin down the focused row, the selected count and LVM_GETTOPINDEX after each of the six keys, including the 190-pixel example. It should cover the start without a focus, the limits at both ends and an empty list. It should also count the parent's notifications: Down on the last row, when that row is already the only selected one, should send none, and no key should send NM_CLICK. For typing, the Alpha, Beta and Bravo sequence checks the start position and the wrap together. The existing checks of LVM_ENSUREVISIBLE, LVM_GETCOUNTPERPAGE and LVM_GETITEMRECT should pass unchanged.

@@ -13,7 +13,8 @@
 // pass through ApplyState, which decides what other rows must lose, and SetState, which stores one
 // row's bits and notifies the parent. These notifications run the parent's code in the middle of
 // an operation, so the rows may change while it is under way. A user's click clears the old
-// selection, selects and focuses the new item and finally reports the click.
+// selection, selects and focuses the new item and finally reports the click. The navigation keys
+// and typed characters also select and focus one item, scroll it into view and report no click.
 struct Column {
   std::string text;
   int width = 0;
@@ -50,6 +51,38 @@
   if (sub < 0) sub = 0;
   if (static_cast<size_t>(sub) >= r.texts.size()) r.texts.resize(static_cast<size_t>(sub) + 1);
   return r.texts[static_cast<size_t>(sub)];
+}
+
+// The layout in pixels: the header lies above the first row, and the rows follow it.
+constexpr LONG kHeaderHeight = 20;
+constexpr LONG kRowHeight = 17;
+
+// Virtual-key codes of the keys that move the focus.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// A client height of 190 gives 170 / 17 = 10; a very low window still counts as one row.
+int RowsPerPage(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return std::max<LONG>(1, (r.bottom - r.top - kHeaderHeight) / kRowHeight);
+}
+
+// Scrolls just far enough to show the row; false when there is no such row.
+bool EnsureVisible(HWND h, INT_PTR index) {
+  ViewState& s = Store::Get(h);
+  if (!Valid(s, index)) return false;
+  int perPage = RowsPerPage(h);
+  int i = static_cast<int>(index);
+  if (i < s.top) s.top = i;
+  // With 10 rows per page and top 0, row 12 gives top 3, so rows 3 to 12 show. perPage is at least
+  // 1, so the two tests cannot both apply.
+  if (i >= s.top + perPage) s.top = i - perPage + 1;
+  return true;
 }
 
 // Lets the templates below convert text by character type. There are just the two specialisations,
@@ -249,6 +282,61 @@
   NMITEMACTIVATE nm{};
   nm.iItem = i;
   NotifyParent(h, &nm.hdr, code);
+}
+
+// The first row with the focus, or -1.
+int FocusedRow(const ViewState& s) {
+  for (size_t k = 0; k < s.rows.size(); ++k) {
+    if ((s.rows[k].state & LVIS_FOCUSED) != 0) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Selects and focuses one row for the keyboard. Unlike a click it does not clear the row's own
+// selection first, so a key that cannot move any further changes nothing.
+void MoveTo(HWND h, int i) {
+  for (size_t k = 0; k < Store::Get(h).rows.size(); ++k) {
+    if (static_cast<int>(k) != i) SetState(h, static_cast<int>(k), 0, LVIS_SELECTED);
+  }
+  ApplyState(h, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The parent's handlers may have removed the row.
+  if (EnsureVisible(h, i)) Store::Get(h).selectionMark = i;
+}
+
+// Handles a navigation key; false for any other key.
+bool MoveByKey(HWND h, WPARAM key) {
+  const ViewState& s = Store::Get(h);
+  int last = static_cast<int>(s.rows.size()) - 1;
+  int focused = FocusedRow(s);
+  int to = 0;
+  switch (key) {
+    case kKeyUp: to = focused - 1; break;
+    case kKeyDown: to = focused + 1; break;
+    case kKeyPageUp: to = focused - RowsPerPage(h); break;
+    case kKeyPageDown: to = focused + RowsPerPage(h); break;
+    case kKeyHome: to = 0; break;
+    case kKeyEnd: to = last; break;
+    default: return false;
+  }
+  // Without a focused row there is nothing to move from, so the first row is taken.
+  if (focused < 0 && key != kKeyEnd) to = 0;
+  // An empty view must not get here with -1, which would mean all rows to ApplyState.
+  if (last >= 0) MoveTo(h, std::min(std::max(to, 0), last));
+  return true;
+}
+
+// Moves to the next item that starts with a typed character; false for characters that are not
+// searched for. Each character is a search of its own.
+bool MoveByChar(HWND h, WPARAM ch) {
+  if (ch <= 0x20 || ch >= 0x7F) return false;
+  char text[2] = {static_cast<char>(ch), '\0'};
+  LVFINDINFOA find{};
+  find.flags = LVFI_PARTIAL | LVFI_WRAP;
+  find.psz = text;
+  // The search begins after the focused row and, by wrapping, tries that row last.
+  LRESULT i = FindItem(h, static_cast<WPARAM>(FocusedRow(Store::Get(h))), &find);
+  if (i >= 0) MoveTo(h, static_cast<int>(i));
+  return true;
 }
 
 }  // namespace
@@ -358,27 +446,12 @@
       return FindItem(h, wParam, reinterpret_cast<const LVFINDINFOA*>(lParam));
     case LVM_FINDITEMW:
       return FindItem(h, wParam, reinterpret_cast<const LVFINDINFOW*>(lParam));
-    case LVM_ENSUREVISIBLE: {
-      ViewState& s = Store::Get(h);
-      if (!Valid(s, static_cast<INT_PTR>(wParam))) return FALSE;
-      int perPage = std::max(1, static_cast<int>(ListViewProc(h, LVM_GETCOUNTPERPAGE, 0, 0)));
-      int i = static_cast<int>(wParam);
-      if (i < s.top) s.top = i;
-      // Scrolls just far enough: with 10 rows per page and top 0, row 12 gives top 3, so rows 3 to
-      // 12 show. perPage is at least 1, so the two tests cannot both apply.
-      if (i >= s.top + perPage) s.top = i - perPage + 1;
-      return TRUE;
-    }
+    case LVM_ENSUREVISIBLE:
+      return EnsureVisible(h, static_cast<INT_PTR>(wParam)) ? TRUE : FALSE;
     case LVM_GETTOPINDEX:
       return Store::Get(h).top;
-    case LVM_GETCOUNTPERPAGE: {
-      RECT r{};
-      GetClientRect(h, &r);
-      // Uses the layout of LVM_GETITEMRECT: 20 pixels above the first row and 17 for each row. A
-      // client height of 190 gives 170 / 17 = 10; a very low window still counts as one row. The
-      // numbers must agree in both places.
-      return std::max(1L, static_cast<long>((r.bottom - r.top - 20) / 17));
-    }
+    case LVM_GETCOUNTPERPAGE:
+      return RowsPerPage(h);
     case LVM_GETITEMRECT: {
       RECT* r = reinterpret_cast<RECT*>(lParam);
       ViewState& s = Store::Get(h);
@@ -387,8 +460,8 @@
       GetClientRect(h, &client);
       // With top 3, row 5 lies at 20 + 17 * 2 = 54 and ends at 71. Rows before top get smaller
       // values, which can be negative.
-      LONG y = 20 + 17 * (static_cast<LONG>(wParam) - s.top);
-      *r = RECT{0, y, client.right, y + 17};
+      LONG y = kHeaderHeight + kRowHeight * (static_cast<LONG>(wParam) - s.top);
+      *r = RECT{0, y, client.right, y + kRowHeight};
       return TRUE;
     }
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
@@ -434,6 +507,10 @@
       if (!Valid(Store::Get(h), static_cast<INT_PTR>(wParam))) return FALSE;
       Click(h, static_cast<int>(wParam), message == QVM_USERSELECT ? NM_CLICK : NM_DBLCLK);
       return TRUE;
+    case WM_KEYDOWN:
+      return MoveByKey(h, wParam) ? 0 : DefWindowProcA(h, message, wParam, lParam);
+    case WM_CHAR:
+      return MoveByChar(h, wParam) ? 0 : DefWindowProcA(h, message, wParam, lParam);
     case WM_NCDESTROY:
       Store::Drop(h);
       return 0;
